On Windows, a failed save of the settings gives the caller a non-zero result and nothing more. `GetWriteError` is meant to tell why the last `Write` failed, but there it stays empty whether the registry refuses the key, refuses a value or fails on closing. A user whose settings are not kept therefore cannot be told the cause. After a failed `Write`, `GetWriteError` should give the system's own text for the first failure, as UTF-8 without the trailing line break. After a successful one it should be empty. Results and log messages stay as they are.

`SettingsStore` declares `GetWriteError` with a clear contract: the system's text for why the last `Write` failed, and an empty string after a success. The registry version of `Write` never honours the first half. It compares the result of `RegCreateKeyExW`, `RegSetValueExW` and `RegCloseKey` with `ERROR_SUCCESS` inside the condition itself, so the error code is gone by the time the branch runs. `writeError_` is not touched in any of these places, and a caller gets an empty reason for a failed write.

The material for a good answer is already here. `SystemErrorText` turns a registry error code into the system's wording, with a fallback such as "Error 1234" when the system has no text for the code. What is missing is keeping the code long enough to pass it on, and converting the text, because `writeError_` is a `std::string` and the helper returns a `std::wstring`. `WideToUtf8` from the platform header does that conversion.

I could use `DescribeWindowsError` instead, which also gives a narrow string. It prefixes the name of the operation and the numeric code, though, and its contract speaks of the code from `GetLastError`, while the registry functions return their code directly. The member is documented as the system's text, so I prefer a small wrapper around `SystemErrorText`. The system normally ends its messages with a line break, which is awkward in a dialog label or in the middle of a sentence, so the wrapper strips trailing carriage returns, line feeds and spaces. I leave `SystemErrorText` itself alone so that its existing use does not change.

Take a write to a key that the user may not open, where `RegCreateKeyExW` returns 5, `ERROR_ACCESS_DENIED`. Under the present lines `Write` logs the path, returns `kStatusFailed`, and `GetWriteError` gives "". Under the new lines the log message and the result are the same, but on an English system `GetWriteError` gives "Access is denied.", without the "\r\n" that the system's message carries.

More than one step can fail in a single write. The loop deliberately goes on past a failed value so that the others are still stored, and the close may fail after that. I keep the text of the first failure, since a later one is often just a consequence of it. If the third value fails with 5 and the close then fails with 6, the reason is the text for 5. `status` already tells whether a value has failed, so checking it before assigning is enough, and no second flag is needed. The comment above the loop has to mention this rule. It also contrasts the result 1 with `kStatusFailed`, although that constant is itself 1, so I correct that wording in the same place.

The reason must belong to the latest call only. A store object can be written again after a failure, for instance when a user retries from a settings dialog, and a stale text after a success would break the contract just as an empty one after a failure does. Clearing `writeError_` at the very start of `Write` covers this for every way out of the function.

Nothing changes for callers that look only at the result, such as the ones that compare `Write` with 0. The call to `RegFlushKey` keeps its ignored result: today a failed flush does not fail the write, and giving a reason for a write that reports success would be contradictory. Whether the Windows dialog already displays `GetWriteError` still has to be checked, but the text is ready for it either way.

A test should pin down three things. A write to a path with a component longer than the registry's 255-character limit for key names should fail with a non-empty reason that does not end in a line break. A successful write should leave the reason empty. Failures of a single value or of the close are hard to provoke against the real registry, so the rule about the first failure probably has to rest on review.

@@ -26,6 +26,14 @@
     std::wstring result = length && text ? std::wstring(text, length) : L"Error " + std::to_wstring(code);
     if (text) LocalFree(text);
     return result;
+}
+
+// The same text as UTF-8, for GetWriteError. The system ends its messages with a line break, e.g.
+// "Access is denied.\r\n"; it goes, so that the text can stand in a label or inside a sentence.
+std::string SystemErrorReason(LONG code) {
+    std::wstring text = SystemErrorText(code);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    return WideToUtf8(text.c_str());
 }
 
 } // namespace
@@ -101,28 +109,41 @@
     return kStatusOk;
 }
 
+// On failure writeError_ holds the system's text for the first step that failed: opening the key,
+// setting a value or closing the key.
 int SettingsStore::Write(const Settings& settings) {
+    // The reason is that of the last write only, so an earlier failure must not outlive a success.
+    writeError_.clear();
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path_).c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        writeError_ = SystemErrorReason(opened);
         LogError("Неудачна попытка открытия пути реестра [%s].", path_.c_str());
         return kStatusFailed;
     }
     int status = 0;
     // The loop goes on past a failed value so every other setting is still stored; status then
-    // makes the result 1, not kStatusFailed.
+    // makes the result 1. Only the first failure gives the reason, as later ones often follow
+    // from it.
     for (int i = 0; i < Settings::kValueCount; ++i) {
         // A negative setting is kept as its two's-complement DWORD, e.g. -1 as FFFFFFFF, and Read
         // casts it back.
         const DWORD value = DWORD(settings.GetValue(i));
         const std::wstring name = Utf8ToWide(Settings::GetValueName(i));
-        if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
-            ERROR_SUCCESS)
+        const LONG stored =
+            RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (stored != ERROR_SUCCESS) {
+            if (status == 0) writeError_ = SystemErrorReason(stored);
             status = 1;
+        }
     }
     // Pushes the new values to disk before the handle closes.
     RegFlushKey(key);
-    if (RegCloseKey(key) != ERROR_SUCCESS) {
+    const LONG closed = RegCloseKey(key);
+    if (closed != ERROR_SUCCESS) {
+        // A value that failed before has already given the reason.
+        if (status == 0) writeError_ = SystemErrorReason(closed);
         LogError("Неудачна попытка закрытия пути реестра [%s].", path_.c_str());
         return kStatusFailed;
     }
